The channel split check, which compares claimed pieces with one call, feeds the kernel a single input picture. That picture never has two equal colour samples in a pixel. At 16 bits, blue is always the smallest sample and red the largest. Grey pixels and most hues therefore go unchecked, although these are where a hue-based model is likely to take a different path.

Please also run the split check over a picture that holds black, white, greys and every size order of blue, green and red, ties included, at both depths. Keep the present picture, and let a failure say which picture it came from.

The split test builds one kernel per combination of model, depth, output count and starting channel, and feeds it a single picture from `varied_map` with four samples per pixel. The comparison of claimed pieces with one call is therefore only as good as the pixels in that picture. A branch of the kernel that no pixel reaches is not checked at all, however many models and channels the loops go through.

`varied_map` computes each sample as `x * 97 + y * 61 + c * 89 + x * y * 7`, modulo 256 or 65536. Blue, green and red in one pixel therefore differ by fixed offsets of 89 and 178. At 8 bits the modulo wraps, so the size order changes from pixel to pixel, but two samples of a pixel are never equal. At 16 bits the 67 x 45 picture never gets large enough to wrap, so every pixel has blue < green < red.

Two pixels show this. At 8 bits, x = 2, y = 0 gives blue 194, green 27 and red 116, which is a usable order but not a grey. At 16 bits, the last pixel, x = 66, y = 44, gives 29414, 29503 and 29592: red is the largest by a small margin, and the value is less than half of the sample range. The HSV and HSL kernels probably choose a hue formula by which channel is largest and treat a spread of zero separately. If so, the 16-bit cases visit one formula, and neither depth visits the zero spread.

I want a second picture that is built from the orders themselves rather than from a formula that happens to produce them. Three samples can stand in 13 orders when ties count: one with all equal, six with all different, three where two share the largest value and three where two share the smallest. A table of levels 0, 1 and 2 for blue, green and red states these directly, and a reader can check that it is complete. Changing the formula in `varied_map` would be the other way, but that helper belongs to a shared support header and probably feeds other kernel tests, whose inputs would then change too.

The order is picked by `(x + y) % 13`, so every row of 67 pixels holds all of them, and neighbouring rows are shifted against each other. The strength grows with the row, from 0 in row 0 to the full sample value in row 44. This matters for a test about cutting bands: if a piece wrote its rows at the wrong place, the brightness would differ as well as the pattern. Under the new lines at 8 bits, x = 8, y = 44 is white with 255 in all three samples, and x = 9, y = 44 has blue 0, green 127 and red 255. At 16 bits the same two pixels have 65535 three times, and 0, 32767 and 65535.

Row 0 is black whatever the table says, because its strength is 0. That is useful, since black has a value of zero as well as a spread of zero. From row 1 on, the 8-bit strength is at least 5, so the middle level, at least 2, stays distinct from both ends and the strict orders survive the integer division. The largest product, 65535 * 44, fits easily in an `int`. Alpha is set to the full value so that no sample of the new map is left undefined.

In the test I keep the eight cases per model and run both pictures on the kernel of each case. Reusing the kernel is sound here because `set_channel` and `set_n_outputs` are called once, before either picture, and `ChannelSplitOp` itself holds one kernel that it sets up before each run. The list of output types is the same for both pictures, so it moves in front of the new loop, and the comment about its parentheses still describes it. An inner `SCOPED_TRACE` names the picture, because model, depth and channel alone would no longer identify a failure.

The test still pins down one property: claimed pieces give the bytes of a single call. I do not add expected hue or saturation values, since those depend on the rounding inside the kernels, which is a different question. The new picture should pass as things stand, because the split kernel declares itself cut independent and works pixel by pixel, so the result for a grey or a pure colour cannot depend on which band it falls in.

@@ -1,8 +1,10 @@
 // The channel kernels let free threads claim their bands: run in claimed
 // pieces on eight threads they give the pixels of one call for every model,
-// at both depths; the split with one output and with all three at once.
+// at both depths; the split with one output and with all three at once, over
+// a varied picture and over one with greys and every order of the channels.
 #include "operations/channels/ChannelMergeOp.h"
 #include "operations/channels/ChannelSplitOp.h"
+#include "pixelmaps/map/ZGeneralPixelMap.h"
 #include "tests/operations/core/support/ClaimedRunTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,47 @@
 using kernel_run_test::expect_claimed_pieces_as_one_call;
 using kernel_run_test::varied_map;
 
+namespace {
+
+// Every order of size of blue, green and red, ties included, as levels from 0 (none) to 2 (full).
+constexpr int n_channel_orders = 13;
+constexpr int channel_orders[n_channel_orders][3] = {
+    {2, 2, 2},                                                        // grey
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, // all different
+    {0, 2, 2}, {2, 0, 2}, {2, 2, 0},                                  // two share the largest
+    {2, 0, 0}, {0, 2, 0}, {0, 0, 2},                                  // two share the smallest
+};
+
+// A 67 x 45 opaque picture, bgra8 or bgra16, with all the orders in each row. The rows run from
+// black to full strength. varied_map never makes two colour samples of a pixel equal, and at
+// 16 bits its red is always the largest.
+std::unique_ptr<ZGeneralPixelMap> channel_orders_map(int type)
+{
+    const int w = 67;
+    const int h = 45;
+    const int top = type == bgra16 ? 65535 : 255;
+    auto map = std::make_unique<ZGeneralPixelMap>(w, h, type);
+    for (int y = 0; y < h; ++y) {
+        const int strength = top * y / (h - 1);
+        for (int x = 0; x < w; ++x) {
+            const int* order = channel_orders[(x + y) % n_channel_orders];
+            for (int c = 0; c < 4; ++c) {
+                const int v = c < 3 ? strength * order[c] / 2 : top;
+                if (type == bgra16)
+                    reinterpret_cast<uint16_t*>(map->inq_row(y))[x * 4 + c] = static_cast<uint16_t>(v);
+                else
+                    map->inq_row(y)[x * 4 + c] = static_cast<uint8_t>(v);
+            }
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 // Runs eight cases per model: two depths, one or three outputs, and channel 0 or 2. Each case
-// builds a new kernel, so no setting carries over from the case before.
+// builds a new kernel, so no setting carries over from the case before, and runs it over both
+// pictures.
 TEST(ChannelKernelsCutTest, SplitClaimedPiecesGiveThePixelsOfOneCall)
 {
     for (int model = 0; model < ChannelModel::count; ++model)
@@ -31,12 +72,15 @@
                         k = std::make_unique<ChannelSplitInternalTyped<uint8_t>>(model);
                     k->set_channel(channel);
                     k->set_n_outputs(outputs);
-                    auto in = varied_map(wide ? bgra16 : bgra8, 4);
+                    const int type = wide ? bgra16 : bgra8;
                     // The parentheses choose the count-and-value constructor, giving one map type
                     // per output: three outputs at 16 bits make {grey16, grey16, grey16}.
-                    expect_claimed_pieces_as_one_call(*k, {in.get()}, {},
-                                                      std::vector<int>(static_cast<size_t>(outputs),
-                                                                       wide ? grey16 : grey8));
+                    const std::vector<int> out_types(static_cast<size_t>(outputs), wide ? grey16 : grey8);
+                    for (const bool ordered : {false, true}) {
+                        SCOPED_TRACE(ordered ? "picture of channel orders" : "varied picture");
+                        auto in = ordered ? channel_orders_map(type) : varied_map(type, 4);
+                        expect_claimed_pieces_as_one_call(*k, {in.get()}, {}, out_types);
+                    }
                 }
 }
 
